The SM2 text fuzzer never deliberately gives the verifier a hash and a signature that belong together, so a verifier that refused every signature would still satisfy its checks. When an input selects both the valid keys and the valid signature, the fuzzer should also verify the fixture's own hash and signature together. It should demand acceptance while both are intact, and rejection once input bytes have changed the signature or the hash. The input layout, the flags and the existing checks should stay as they are, so that existing corpora remain usable.

The two calls to `verify_once` at the end of the fuzz entry point use the valid material only in halves. The first passes `ct` as the hash and, when `valid_signature` is set, `fx.signature` as the signature. The second passes `fx.hash` as the hash and `ct` as the signature. The fixture's hash and signature therefore never meet in one call, unless the fuzzed `ct` happens to spell out the missing text itself.

The check inside `verify_once` is also the loosest one possible: it accepts status 0 or -1, whatever the arguments were. That is right for arbitrary texts, where the fuzzer cannot know the answer. It also means that a verifier that always returned -1 would pass, and so would one that wrongly returned 0 for a changed signature. The header documents a definite answer for a genuine signature, so the fuzzer can hold the verifier to it.

Consider the case where `valid_keys` and `valid_signature` are both set and `ct` is empty. Today the calls verify an empty hash against `fx.signature`, and `fx.hash` against an empty signature. Both should give -1, and the accepting path is not reached. With the extra call and an empty part B, `fx.hash` and `fx.signature` go in together under `fx.public_key`, and any status other than 0 aborts.

For a changed pair, suppose part B is the single byte 0x01 and part C starts with 0x40. The documented sizes are 64 bytes for a signature and 32 for a hash, so the offset is 0x40 % 96, which is 64. That is the first byte of the hash. Its lowest bit is flipped, the signature stays intact, and the status has to be -1. If part C started with 0x00 instead, the same byte would land on the first byte of the signature, again with -1 required.

I change either the signature or the hash in one run, never both. This matters for the soundness of the check: if the hash value may be chosen together with the signature, it is mathematically possible to construct a matching pair without the private key, so "both changed" does not strictly imply rejection. With the signature fixed, a different 32-byte hash value fails, apart from a value congruent modulo the curve order, which a random digest is overwhelmingly unlikely to have. With the hash fixed, another acceptable signature would be a forgery. The loop therefore stops at the end of the chosen half instead of running on from the signature into the hash.

For the same reason I leave the public key out of the changed material and make the call only when `valid_keys` is set. Other keys that accept a given signature can be computed from it, so a fuzzed key offers no definite answer. The call passes `fx.public_key` directly, which makes the premise of the check plain where it is used.

The overlay bytes come from part B, because `public_key` is the fixture's text when `valid_keys` is set, so part B probably has no other use in that case. The first byte of part C picks the offset. An empty part C gives offset 0. Both bytes are read from the parts that exist already, so I need no new flag and no extra header byte, and an existing corpus entry keeps its meaning for the calls it makes today.

The overlay uses XOR, so a zero byte changes nothing. Deciding "changed" from `b_len` alone would be wrong: a part B of zeros leaves the pair intact and must still be accepted. The helper therefore records a change only when it applies a nonzero byte inside the target. Bytes beyond the end of the target are ignored, and they cannot mark an untouched pair as changed either. I also keep the lengths fixed, because the definite answer I want here concerns values; texts of other lengths still reach the verifier through the two existing calls.

The overlay has to work on decoded bytes rather than on the base64 text. The decoder is documented as lenient and skips characters outside the alphabet, so a changed character does not have to mean a changed value. The fixture therefore keeps `hash_bytes` and `signature_bytes` beside the texts, decoded once with its own `decode`, and aborts if their sizes are not the documented 32 and 64. The helper encodes both again before the call.

`verify_once` now returns its status after checking it, so the new helper reuses it and the two existing callers can ignore the result. The price is one more verification for inputs that select both kinds of valid material. Useful seeds would be an empty part B, a part B of zeros, and one nonzero byte on each side of the boundary between signature and hash. The comment at the top of the file also has to describe the known-answer case, since it documents the input format.

@@ -12,6 +12,11 @@
 // the base64 text of the bytes, and whether valid key texts or a valid
 // ciphertext (overlaid with part bytes) replace parts, so the fuzzer reaches
 // the curve and hash checks as well as the text parsing.
+//
+// With both the valid keys and the valid signature chosen, the valid hash and
+// signature also meet in one verification whose answer is known: 0 while both
+// are intact, -1 once part-B bytes have changed one of them. The first byte
+// of part C tells where the change starts, in the signature or in the hash.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,7 @@
   std::string private_key, public_key;
   std::vector<unsigned char> ciphertext;  // C1 || C3 || C2 bytes
   std::string signature, hash;
+  std::vector<unsigned char> signature_bytes, hash_bytes;  // the two texts decoded
 
   Fixture() {
     const unsigned char seed[] = "fuzz key seed";
@@ -60,6 +66,9 @@
     }
     hash.assign(h, h_len);
     signature.assign(s, s_len);
+    hash_bytes = decode(hash);
+    signature_bytes = decode(signature);
+    if (hash_bytes.size() != 32 || signature_bytes.size() != 64) std::abort();
   }
 
   static std::vector<unsigned char> decode(const std::string &text) {
@@ -117,11 +126,34 @@
   }
 }
 
-void verify_once(const std::string &hash, const std::string &key, const std::string &sig) {
+int32_t verify_once(const std::string &hash, const std::string &key, const std::string &sig) {
   const int32_t status = vn_sdkcore_sm2_verify(
       hash.data(), static_cast<uint32_t>(hash.size()), key.data(),
       static_cast<uint32_t>(key.size()), sig.data(), static_cast<uint32_t>(sig.size()));
   check(status == 0 || status == -1);
+  return status;
+}
+
+// Verifies the fixture's hash and signature under its public key after XORing
+// `n` bytes of `over` into one of them: `off` counts through the signature
+// bytes and then the hash bytes, and the change stops at the end of the one it
+// starts in. Never both: a hash value chosen together with the signature can
+// match it without the private key, so only a single change has a sure answer.
+void verify_overlaid(const Fixture &fx, const unsigned char *over, std::size_t n,
+                     std::size_t off) {
+  std::vector<unsigned char> sig = fx.signature_bytes;
+  std::vector<unsigned char> hash = fx.hash_bytes;
+  const bool in_signature = off < sig.size();
+  std::vector<unsigned char> &target = in_signature ? sig : hash;
+  const std::size_t start = in_signature ? off : off - sig.size();
+  bool changed = false;
+  for (std::size_t i = 0; i < n && start + i < target.size(); ++i) {
+    target[start + i] ^= over[i];
+    if (over[i] != 0) changed = true;  // a zero byte leaves the value intact
+  }
+  const int32_t status = verify_once(base64(hash.data(), hash.size()), fx.public_key,
+                                     base64(sig.data(), sig.size()));
+  check(status == (changed ? -1 : 0));
 }
 
 }  // namespace
@@ -171,5 +203,10 @@
   const std::string &sig = valid_signature ? fx.signature : sig_text;
   verify_once(ct, public_key, sig);
   verify_once(valid_signature ? fx.hash : sig_text, public_key, ct);
+  if (valid_keys && valid_signature) {
+    // Part B is free here: the valid key text stands in for it.
+    const std::size_t span = fx.signature_bytes.size() + fx.hash_bytes.size();
+    verify_overlaid(fx, b, b_len, c_len ? c[0] % span : 0);
+  }
   return 0;
 }
